The symbol map tests leave much of the adapters' behaviour open. Elements stored by value are not exercised, though the adapters support them. Nothing checks that an adapter follows a container changed after the adapter was made. The tests for several maps do not say which map wins when two share a key, or what a null map or null element does. Please cover these cases, and pin down where the key counts and where the element's own name does, so that later work on the adapters cannot quietly change what scripts reach. All present checks must stay.

These tests check how a keyed container is presented as a symbol source, which is what lets a dotted path reach its elements. The adapters promise more than the tests hold them to. I want the tests to state the rest of that contract, with no change to the adapters themselves, so each new expectation has to follow from what they do today.

The first gap is the way elements are held. `OwningMap` stores `unique_ptr`, `PointainerMap` owns its elements by pointer as well, and the `sensors` part uses a `SearchableMap` of raw pointers. The adapter header says that containers may also hold elements by value, and it has a separate branch for that, which takes the address of the mapped object. None of these three containers reaches that branch through an object stored in the map itself, except that `PointainerMap::find` already hands out a dereferenced pointer.

By-value storage deserves its own test because identity matters there. If the adapter ever took the element by copy, the returned pointer would lead to a temporary, and a check on names alone could miss it. So I compare the child with `&face.at("jaw")`, the address inside the map. I do this for a `std::map`, which finds by iterator, and for a `SearchableMap`, which finds by pointer, since the adapter treats the two kinds of `find` differently.

The second gap is the difference between key and own name. `makeParts` uses one string for both, so a test built on it cannot tell whether a listing shows keys or names. `SymbolMap` lists keys, while `MultiSymbolMap` lists the names the elements give themselves. That asymmetry is easy to tidy away by mistake, so I want both sides pinned.

A concrete input shows it. With the key "jaw" and an element named "mandible", `getChildSymbol("jaw")` gives the element, `getChildSymbol("mandible")` gives null, and the listing contains "jaw". The present `sensors` part already has such a pair, "eye" and "s", but it only looks up "eye" and "ear" and never lists the names. Listing them there costs one check and gives exactly "eye".

The third gap is time. An adapter keeps a pointer to the container and copies nothing, so a later insertion or removal has to show at once. The tests fill each container first and only then query the adapter. An adapter that took a snapshot in its constructor would probably pass the name checks just as well, and yet it would break any object whose parts change after it is built.

For that I extend the `PointainerMap` test instead of writing a separate one, because the map already has the right contents. Today it holds "elbow" and "wrist", and "hand" finds nothing. After "hand" is added and "wrist" removed, "hand" must find the new element, "wrist" must find null, and the listing must be "elbow", "hand". The earlier null for "hand" makes the contrast clear, since the same question gets a different answer from the same adapter.

The validating adapter gets the same treatment. At present "aPose" yields the null value because the map lacks it. I then insert an element under "aPose" whose own name is "arms down". The symbol for "aPose" must become the string "aPose", and "arms down" must still give the null value's type. One insertion therefore shows both that validation is live and that it goes by key. For reading the string I use `valuetest::text`, which the support header already offers.

With several maps, the present test has disjoint keys, "a" in one map and "key" in the other. A search from the back would pass it just as well as a search from the front. The adapter walks the vector in order and returns the first child it finds, so the earlier map wins. I pin that with the key "shared" in both maps: the expected child is the element of `first`, and its address differs from that of the element in `second`.

Null entries are the edge case in the same adapter. It skips a null map pointer in the list, and it also keeps searching when a map has the key but its `unique_ptr` is empty. I put `nullptr` between the two maps and an empty element under "b" in `first`. Looking up "b" must then reach the element in `second`, and the listing must leave the empty element out.

The listing of that arrangement is worth writing out in full. `first` contributes "a" and "shared", and `second` contributes "b" and "shared", so the result is "a", "shared", "b", "shared". The repeated name is what the adapter does now, because it neither merges nor sorts across maps. I pin it deliberately: whoever decides to remove duplicates later should do so knowingly. Erasing the first pointer from the vector afterwards leaves "b" and "shared", which shows that the vector is also read on each call.

So many listings would repeat the same three lines: declare a vector, fill it, compare it. Repetition also carries a trap, because `getChildNames` appends to the vector it is given, and reusing one after a change would mix old and new names. A small helper, `childNamesOf`, starts from an empty vector each time and returns it. The present listing checks move to it with their expected values unchanged, so no check is weakened.

I considered a typed test over all container kinds, but the containers are filled through different calls, `emplace` with two arguments here and `add` with two or three there, and each would need its own traits. That machinery would be longer than the cases it replaces. I also leave out the behaviour of `SymbolMap` on an empty `unique_ptr`, where lookup gives null while the key is still listed, because I am not sure that is intended and a test would declare it so.

Two comments need care. The opening comment says that each container is declared before its adapter and outlives it, which stays true, but it should now add that some tests change a container afterwards. The remark above `makeParts` about building a map by hand stays correct, and the by-value test does just that. Everything new uses headers that the tests already rely on, so the set of includes does not grow.

@@ -2,7 +2,8 @@
  * Exercises the adapters that present a keyed container as a symbol source, so that its elements
  * become children a resolver can reach by path. The map tests fill a container, hand its address
  * to an adapter and check what a key finds and which child names are listed. The adapters work on
- * containers the tests own, so each container is declared before its adapter and outlives it. The
+ * containers the tests own, so each container is declared before its adapter and outlives it. Some
+ * tests change a container after its adapter is made and expect the adapter to follow. The
  * last test leaves maps aside and has a factory make a source from a type name.
  */
 #include "base/core/containers/ClassFactory.h"
@@ -26,6 +27,8 @@
 namespace {
 
 using OwningMap = std::map<std::string, std::unique_ptr<SymbolContainer>>;
+// Holds its elements in place, so a child is the address of the mapped value itself.
+using ValueMap = std::map<std::string, SymbolContainer>;
 
 // Key and container name are the same string here, so a test that has to tell the two apart must
 // build its map by hand.
@@ -37,15 +40,22 @@
     return map;
 }
 
+// The names a source lists. Sources append to the vector they are given, so every call starts from
+// an empty one.
+std::vector<std::string> childNamesOf(SymbolSource& source)
+{
+    std::vector<std::string> names;
+    source.getChildNames(names);
+    return names;
+}
+
 TEST(SymbolMapTest, ElementsAreChildrenWhateverTheContainerHolds)
 {
     OwningMap owning = makeParts({"hip", "knee"});
     SymbolMap<OwningMap> parts(&owning);
     EXPECT_EQ(owning["knee"].get(), parts.getChildSymbol("knee"));
     EXPECT_EQ(nullptr, parts.getChildSymbol("ankle"));
-    std::vector<std::string> names;
-    parts.getChildNames(names);
-    EXPECT_EQ((std::vector<std::string>{"hip", "knee"}), names);
+    EXPECT_EQ((std::vector<std::string>{"hip", "knee"}), childNamesOf(parts));
 
     SymbolContainer sensor("s");
     SearchableMap<SymbolContainer*> pointers;
@@ -53,6 +63,8 @@
     SymbolMap<SearchableMap<SymbolContainer*>> sensors(&pointers);
     EXPECT_EQ(&sensor, sensors.getChildSymbol("eye"));
     EXPECT_EQ(nullptr, sensors.getChildSymbol("ear"));
+    // Listed by key, although the element calls itself "s".
+    EXPECT_EQ((std::vector<std::string>{"eye"}), childNamesOf(sensors));
 
     // Resolved like any other node.
     SymbolContainer root("root");
@@ -63,6 +75,26 @@
     EXPECT_EQ(owning["hip"].get(), resolver.resolveSource("parts.hip", nullptr, nullptr, false));
 }
 
+TEST(SymbolMapTest, ElementsHeldByValueAreChildrenInPlace)
+{
+    // Keys and names differ, to show that lookup and listing both go by the key.
+    ValueMap face;
+    face.emplace("jaw", "mandible");
+    face.emplace("brow", "frontal");
+    SymbolMap<ValueMap> bones(&face);
+    EXPECT_EQ(&face.at("jaw"), bones.getChildSymbol("jaw"));
+    EXPECT_EQ(nullptr, bones.getChildSymbol("mandible"));
+    EXPECT_EQ((std::vector<std::string>{"brow", "jaw"}), childNamesOf(bones));
+
+    // This map finds by pointer where the one above finds by iterator.
+    SearchableMap<SymbolContainer> hand;
+    hand.add("thumb", SymbolContainer("pollex"), true);
+    SymbolMap<SearchableMap<SymbolContainer>> fingers(&hand);
+    EXPECT_EQ(hand.find("thumb"), fingers.getChildSymbol("thumb"));
+    EXPECT_EQ(nullptr, fingers.getChildSymbol("pollex"));
+    EXPECT_EQ((std::vector<std::string>{"thumb"}), childNamesOf(fingers));
+}
+
 TEST(SymbolMapTest, PointainerMapElementsAreChildren)
 {
     PointainerMap<std::string, SymbolContainer> owning;
@@ -71,10 +103,15 @@
     SymbolMap<PointainerMap<std::string, SymbolContainer>> parts(&owning);
     EXPECT_EQ(owning.find("wrist"), parts.getChildSymbol("wrist"));
     EXPECT_EQ(nullptr, parts.getChildSymbol("hand"));
-    std::vector<std::string> names;
-    parts.getChildNames(names);
     // Names come back in key order, not in the order of insertion above.
-    EXPECT_EQ((std::vector<std::string>{"elbow", "wrist"}), names);
+    EXPECT_EQ((std::vector<std::string>{"elbow", "wrist"}), childNamesOf(parts));
+
+    // The adapter refers to the map, so it follows what is added and taken out later.
+    owning.add("hand", std::make_unique<SymbolContainer>("hand"));
+    owning.remove("wrist");
+    EXPECT_EQ(owning.find("hand"), parts.getChildSymbol("hand"));
+    EXPECT_EQ(nullptr, parts.getChildSymbol("wrist"));
+    EXPECT_EQ((std::vector<std::string>{"elbow", "hand"}), childNamesOf(parts));
 }
 
 TEST(SymbolMapTest, ValidatedNamesAreStringsOnlyForExistingChildren)
@@ -88,6 +125,13 @@
     ASSERT_NE(nullptr, found.getType());
     EXPECT_EQ("tPose", found.getType()->getString(text, found));
     EXPECT_EQ(ExprParser::ValuePtr().getType(), poses.getSymbol("aPose").getType());
+
+    // A name is valid as soon as the map has it as a key; the element's own name does not count.
+    owning.emplace("aPose", std::make_unique<SymbolContainer>("arms down"));
+    const ValuePtr added = poses.getSymbol("aPose");
+    ASSERT_NE(nullptr, added.getType());
+    EXPECT_EQ("aPose", valuetest::text(added));
+    EXPECT_EQ(ExprParser::ValuePtr().getType(), poses.getSymbol("arms down").getType());
 }
 
 TEST(SymbolMapTest, MultiMapsSearchEveryMapAndListOwnNames)
@@ -101,9 +145,28 @@
     MultiSymbolMap<OwningMap> joints(&maps);
     EXPECT_EQ(first["a"].get(), joints.getChildSymbol("a"));
     EXPECT_EQ(second["key"].get(), joints.getChildSymbol("key"));
-    std::vector<std::string> names;
-    joints.getChildNames(names);
-    EXPECT_EQ((std::vector<std::string>{"a", "b"}), names);
+    EXPECT_EQ(nullptr, joints.getChildSymbol("b"));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), childNamesOf(joints));
+}
+
+TEST(SymbolMapTest, MultiMapsPreferTheEarlierMapAndPassOverNulls)
+{
+    OwningMap first = makeParts({"a", "shared"});
+    OwningMap second = makeParts({"b", "shared"});
+    // A key without an element must not hide the element a later map has under it.
+    first.emplace("b", nullptr);
+    std::vector<OwningMap*> maps{&first, nullptr, &second};
+    MultiSymbolMap<OwningMap> joints(&maps);
+    EXPECT_EQ(first["shared"].get(), joints.getChildSymbol("shared"));
+    EXPECT_EQ(second["b"].get(), joints.getChildSymbol("b"));
+    // Map after map, without merging: a name found in both is listed twice.
+    EXPECT_EQ((std::vector<std::string>{"a", "shared", "b", "shared"}), childNamesOf(joints));
+
+    // The list of maps is referred to as well, so dropping a map uncovers the later one.
+    maps.erase(maps.begin());
+    EXPECT_EQ(second["shared"].get(), joints.getChildSymbol("shared"));
+    EXPECT_EQ(nullptr, joints.getChildSymbol("a"));
+    EXPECT_EQ((std::vector<std::string>{"b", "shared"}), childNamesOf(joints));
 }
 
 class Creatable : public SymbolContainer {
